Several file handle tests pass a byte count to `Read`, `ReadAt` or `Write` but never look at what comes back, or the count already holds 0 before a call that should clear it. The platform layer promises that counts are written on failure too, so a backend that forgets this in these cases goes unnoticed. Make the tests for seeking, positioned reads, locked writes, closed handles and null buffers check the returned counts, in a way that an untouched count fails. The seek test should also confirm that reading past the end succeeds with no bytes.

The contract in the platform header is explicit: byte counts are written on failure too, with 0 or the part already done. A caller that looks at the count and not at the result relies on that. Five tests here hand a count to `Read`, `ReadAt` or `Write` and then ignore it, so they exercise the calls without pinning down that half of the contract.

The clearest case is `ClosedFileRefusesEveryCall`. There `count` starts at 5, the refused `Read` sets it to 0, and that is checked. The refused `Write` then receives the same variable, which is already 0, and nothing looks at it afterwards. Merely adding a check for 0 would not help, because a `Write` that never touches its out-parameter would still leave the 0 from `Read` in place. With `count` set back to 5 first, such a `Write` leaves 5 and the check fails, while one that keeps the contract gives 0 and passes.

The same thing happens at the end of the `ReadAt` test. The refused read on the write-only handle has just been checked to leave `got` at 0, and the call on a temporary `File()` reuses it. I set `got` to 9 again before that call and expect 0 after it. In `NullArgumentsAreRefused`, `count` starts at 0 and goes to both null-buffer calls without a look afterwards. Here I start it at 9, check it after the `Write`, set it to 9 once more and check it after the `Read`. No byte can be transferred through a null buffer, so the part done is 0 and the expectation follows from the contract.

The seek test has a slightly different gap. It reads one byte when `positionAfter` is below 10 and compares the byte, but it ignores `got`. For a move to 7, a `Read` that stores '7' and reports 0 bytes passes today. For a move to 15 there is no read at all, so the test only knows that `Seek` reports 15, not how a read behaves from there. I move the read in front of the condition, start `got` at 99, and expect 1 together with the digit inside the file, or 0 past its end. At 7 that means a count of 1 and '7'; at 15 it means success and a count of 0.

Expecting success past the end is safe on both systems. A POSIX `read` beyond the end of a regular file returns 0, and a synchronous `ReadFile` there returns true with no bytes. I start `got` at 99 because neither branch expects that value, so an untouched count shows up in both. The comment above the condition says that a position past the end has no byte to compare, which should now say what the read does there instead.

In the locking test the write inside the handle's own range passes `written` and drops it. A successful result with a count below 32 would mean that part of the range was not written, and on Windows a short write can be reported as a success. Since `written` starts at 0 there, comparing it with 32 is enough, and it needs no other starting value.

I considered a helper that wraps each call with a preset count, but the calls differ in their method and arguments, and some expect success while others expect failure. Setting the variable next to the call keeps each expectation readable on its own. Separate variables for each call would work as well, but reusing the existing ones with a fresh value stays closer to how these tests are written.

The existing expectations on results, positions and bytes keep their meaning. In the null-buffer test the refused calls must still leave the position at 0, because the "abcd" write follows them, and setting a local count does not affect that. The new checks rest on the documented contract, so I expect both backends to meet them, but the two calls on a `File` with no handle are the ones to watch, since an early return there could easily skip the count.

@@ -285,7 +285,11 @@
   // sees no bytes.
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(LastError(), ErrorAccessDenied());
+  // The call above has left the count at 0, so it is set again to show that a File without a
+  // handle clears it too.
+  got = 9;
   EXPECT_FALSE(File().ReadAt(0, &byte, 1, &got));
+  EXPECT_EQ(got, 0u);
 }
 
 // Each handle lives in its own block because neither shares: the reader has to be closed at the
@@ -355,13 +359,17 @@
   uint32_t now = 0;
   ASSERT_TRUE(file.Seek(0, SeekOrigin::kCurrent, &now));
   EXPECT_EQ(now, c.positionAfter);
-  // Each digit equals its own offset, so a read at position 7 must give '7'. A position past the
-  // end, such as 15, has no byte to compare.
+  // Each digit equals its own offset, so a read at position 7 must give '7'. At a position past
+  // the end, such as 15, the read succeeds with no bytes. The count starts at a value that neither
+  // branch expects, so a Read that leaves it alone is caught in both.
+  char byte = 0;
+  uint32_t got = 99;
+  ASSERT_TRUE(file.Read(&byte, 1, &got));
   if (c.positionAfter < 10) {
-    char byte = 0;
-    uint32_t got = 0;
-    ASSERT_TRUE(file.Read(&byte, 1, &got));
+    EXPECT_EQ(got, 1u);
     EXPECT_EQ(byte, static_cast<char>('0' + c.positionAfter));
+  } else {
+    EXPECT_EQ(got, 0u);
   }
 }
 
@@ -519,6 +527,8 @@
   uint32_t written = 0;
   // The handle that holds the lock can still write inside its own range.
   EXPECT_TRUE(file.Write("0123456789abcdef0123456789abcdef", 32, &written));
+  // A write can come back short and still report success, so the count is checked as well.
+  EXPECT_EQ(written, 32u);
   EXPECT_TRUE(file.Unlock(0, 32));
   EXPECT_TRUE(file.Lock(0, 32));
   EXPECT_TRUE(file.Unlock(0, 32));
@@ -533,7 +543,11 @@
   uint32_t count = 5;
   EXPECT_FALSE(file.Read(&byte, 1, &count));
   EXPECT_EQ(count, 0u);
+  // Read has left the count at 0. Without a new value here, a Write that never touches the count
+  // would pass the check.
+  count = 5;
   EXPECT_FALSE(file.Write(&byte, 1, &count));
+  EXPECT_EQ(count, 0u);
   uint32_t position = 0;
   EXPECT_FALSE(file.Seek(0, SeekOrigin::kBegin, &position));
   uint64_t size = 0;
@@ -572,11 +586,15 @@
   File real = File::Open(path.c_str(), Access::kReadWrite, Share::kNone,
                          Disposition::kCreateNew);
   ASSERT_TRUE(real.IsOpen());
-  uint32_t count = 0;
   // A null buffer with a length above 0 must fail and leave the position alone. The write that
-  // follows then starts at offset 0, which the final read depends on.
+  // follows then starts at offset 0, which the final read depends on. The count is set to 9 before
+  // each call to show that the refused call itself clears it.
+  uint32_t count = 9;
   EXPECT_FALSE(real.Write(nullptr, 4, &count));
+  EXPECT_EQ(count, 0u);
+  count = 9;
   EXPECT_FALSE(real.Read(nullptr, 4, &count));
+  EXPECT_EQ(count, 0u);
   // Out-parameters may be left out.
   EXPECT_TRUE(real.Write("abcd", 4, nullptr));
   // "abcd" begins at offset 0, so two bytes from offset 1 are "bc".
